The picker tests judge batches and pages one at a time. They never confirm that a list rendered piece by piece comes out whole, so a row lost or repeated at a seam, or a surplus empty batch after the last row, could go unnoticed. The page arithmetic is also tested only with the default page size, although callers may pass their own. Please have the tests follow key, gift and sound lists from first piece to last, checking rows, order and number of pieces, and cover a page size other than the default. The program's behaviour stays as it is.

The pickers never put a long list on screen in one go. The batch-rendered ones add rows through `batch_step`, and the sound picker shows one `PageView` at a time. What a user depends on is the sum of these pieces: each row appears once, in order, and rendering ends when the rows end. The present tests look at pieces in isolation, and that sum is not stated anywhere in the lines I am about to touch.

The sound test shows the gap well. After the search for ".mp3" it checks that the counter reads "Toplam: 43  |  Sayfa: 1/2" and then goes straight on to a search that finds nothing. The second page of the 43 names is never opened there. At the end of the same test `current()` is compared with `names`, which proves that the list is restored but says nothing about what the pages show of it.

The second gap is the page size. `page_view` takes a third argument that defaults to `SOUND_PAGE_SIZE`, which is 40, and the table test calls it with `c.total` and `c.index` only. An implementation that ignored the third argument in one of its calculations would pass that table. Since the parameter is part of the declared interface, it deserves rows of its own.

I want one small notion of a walk: the rows collected so far and the number of pieces they came in. Three short helpers produce it, one for batches, one for pages through `page_view`, and one for a `SoundPages` object driven with `next()` and `render()`. Each test can then compare the collected rows with the expected list. Comparing whole vectors catches a missing row, a repeated row and a wrong order with one check.

The alternative is to add more single-step rows to the tables. That would pin more points, but it would still leave the reader to work out that one step's end is the next step's begin. It would also mean choosing by hand the boundaries that might go wrong. A walk crosses each boundary of its list without my having to pick them, so I prefer it here and keep the tables for the precise values.

Counting the pieces matters as much as collecting the rows. Take 80 rows in batches of 40. The steps should be 0 to 40 with `more` true, then 40 to 80 with `more` false, which makes two pieces. If `more` were wrongly true at 80, a third step would add no rows, so the rows alone would still look right. Only the count of three against the expected two gives the mistake away.

The batch helper needs its own protection against a broken `batch_step`. If a step reported `more` but did not advance, a plain loop would hang the test run instead of failing it. So the helper also stops when `step.end` is not beyond `start`. The walk is then short of rows or has one piece too many, and an ordinary comparison fails with readable output. The rows are read with `at()`, so an end beyond the list throws an exception instead of reading out of bounds.

For the continuation rule I start each batch where the previous one ended. `BatchStep` is documented as the half-open range [begin, end) plus whether a next step follows, so this is the natural reading. The real pickers probably chain their steps in the same way, though that is an assumption about code outside this test. The helper does not model render tokens: whether a chain stops once its token is replaced is a separate matter.

The key list is the best real input for a batch walk, because `build_key_combos` gives 315 combinations. In batches of 40 that is seven full batches, which cover 280 rows, and an eighth with the remaining 35. I compare the collected rows with `keys.texts()` and expect 8 pieces. No invented fixture is needed.

The gift list has a property worth using: two entries share the text "Rose (1)", at positions 0 and 3. Walking the matches for "rose" in batches of one puts these equal texts in different batches. The result should be the same text twice, in two pieces. If rendering merged or skipped equal rows across a seam, this case would show it, while a list of distinct names would not.

For the page table I give `Page` a last member for the size, initialised to `SOUND_PAGE_SIZE`. The existing rows then keep their meaning without being rewritten, and the new rows name 10. With 85 rows and index 8, the present call without a size clamps the index to 2 and reports 3 pages, with rows 80 to 85. With a size of 10 the index stays 8 and there are 9 pages, while the rows are again 80 to 85. The range is the same in both, so it is the index, the page count and the counter text "Sayfa: 9/9" that prove the argument is honoured.

Two further rows with that size cover the edges. Index 9 of 85 rows must clamp to 8, and exactly 10 rows must fit a single page even when index 1 is asked for. Because the existing failure labels give only total and index, I add a `SCOPED_TRACE` with the page size, so a failure says which size it belongs to. The comment above the table says that pages hold 40 rows, which would no longer hold for all of them, so it has to mention the default and the new size.

A separate test runs batches and pages over the same synthetic lists, because both should cut a list into the same number of pieces. The totals sit around the seams: 0, 1, 39, 40, 41 and 80 rows at size 40, then 155 rows at 30, 315 at 40, and 5 at 1. I write the expected number of pieces as literals, since a rounding formula in the test could repeat the very mistake it should find. The empty list counts as one piece in both: one step that adds nothing, and one empty page.

In the sound test I walk the 43 names found by the search, expecting two pages, and the full list after the search is cleared, expecting three. Each walk begins right after a search, which puts the picker on its first page, so the helper needs no rewinding. The first walk leaves the picker on its second page, which does not disturb the search that follows. All of this stays within the tests and relies only on declared functions, so the program itself does not change.

@@ -15,6 +15,53 @@
     std::vector<std::string> out;
     for (std::size_t i : choices.matching(krv::picker_filter_text(entry))) out.push_back(choices.texts()[i]);
     return out;
+}
+
+// The rows that a list shows when it is rendered piece by piece, and the number of pieces.
+struct Walk {
+    std::vector<std::string> rows;
+    std::size_t pieces = 0;
+
+    // at() turns a range that runs past the list into a test failure.
+    void add(const std::vector<std::string>& list, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) rows.push_back(list.at(i));
+        ++pieces;
+    }
+};
+
+// Each batch starts where the one before it ended. A step that does not advance ends the walk, so
+// that a wrong "more" fails the comparison instead of looping for ever.
+Walk walk_batches(const std::vector<std::string>& list, std::size_t batch_size) {
+    Walk walk;
+    std::size_t start = 0;
+    while (true) {
+        const krv::BatchStep step = krv::batch_step(start, list.size(), batch_size);
+        walk.add(list, step.begin, step.end);
+        if (!step.more || step.end <= start) return walk;
+        start = step.end;
+    }
+}
+
+Walk walk_pages(const std::vector<std::string>& list, std::size_t page_size) {
+    Walk walk;
+    const std::size_t count = krv::page_view(list.size(), 0, page_size).page_count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const krv::PageView page = krv::page_view(list.size(), static_cast<long long>(i), page_size);
+        walk.add(list, page.begin, page.end);
+    }
+    return walk;
+}
+
+// Expects the picker on its first page and leaves it on the last one.
+Walk walk_sound_pages(krv::SoundPages& pages) {
+    Walk walk;
+    const std::size_t count = pages.render().page_count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) pages.next();
+        const krv::PageView page = pages.render();
+        walk.add(pages.current(), page.begin, page.end);
+    }
+    return walk;
 }
 
 }  // namespace
@@ -49,6 +96,10 @@
                                   "shift+f11", "shift+f12", "win+f1",  "win+f10", "win+f11", "win+f12"}));
     // The list has no combination that joins ctrl with alt.
     EXPECT_TRUE(matching_texts(keys, "ctrl+alt").empty());
+    // In batches of 40 the whole list comes out once and in order: seven full batches and one of 35.
+    const Walk walk = walk_batches(keys.texts(), 40);
+    EXPECT_EQ(walk.rows, keys.texts());
+    EXPECT_EQ(walk.pieces, 8u);
 }
 
 TEST(PickerFilter, GiftDisplayTextsMatchWithoutRegardToCase) {
@@ -58,6 +109,10 @@
     // Indices tell the two equal texts apart: 0 and 3 are separate entries, and "Rosa (10)" at 2
     // does not match.
     EXPECT_EQ(gifts.matching("rose"), (std::vector<std::size_t>{0, 3}));
+    // Equal texts that fall into different batches are both shown.
+    const Walk roses = walk_batches(matching_texts(gifts, "rose"), 1);
+    EXPECT_EQ(roses.rows, (std::vector<std::string>{"Rose (1)", "Rose (1)"}));
+    EXPECT_EQ(roses.pieces, 2u);
     // Not the Turkish mapping: "I" reads "i", so the dotless ı of "Işık" is matched only by ı.
     EXPECT_EQ(matching_texts(gifts, "IŞık"), (std::vector<std::string>{"Işık Topu (99)"}));
     // The entry becomes "işik" while the choice becomes "işık topu (99)", so the fourth letter
@@ -107,23 +162,48 @@
         long long index, clamped;
         std::size_t pages, begin, end;
         const char* counter;
-    };
-    // Pages hold 40 rows, so 85 rows make pages of 40, 40 and 5. Index 3 is clamped to 2, which
-    // covers rows 80 to 85. Exactly 40 rows fit one page, 41 need two, and an empty list still
-    // counts as one page.
+        std::size_t size = krv::SOUND_PAGE_SIZE;
+    };
+    // By default pages hold 40 rows, so 85 rows make pages of 40, 40 and 5. Index 3 is clamped to
+    // 2, which covers rows 80 to 85. Exactly 40 rows fit one page, 41 need two, and an empty list
+    // still counts as one page. The last three cases ask for pages of 10 rows: 85 rows then make
+    // nine pages, index 9 is clamped to 8, and exactly 10 rows fit one page.
     for (const Page& c :
          {Page{85, 0, 0, 3, 0, 40, "Toplam: 85  |  Sayfa: 1/3"}, Page{85, 2, 2, 3, 80, 85, "Toplam: 85  |  Sayfa: 3/3"},
           Page{85, 3, 2, 3, 80, 85, "Toplam: 85  |  Sayfa: 3/3"},
           Page{85, -1, 0, 3, 0, 40, "Toplam: 85  |  Sayfa: 1/3"}, Page{0, 0, 0, 1, 0, 0, "Toplam: 0  |  Sayfa: 1/1"},
           Page{40, 1, 0, 1, 0, 40, "Toplam: 40  |  Sayfa: 1/1"},
-          Page{41, 1, 1, 2, 40, 41, "Toplam: 41  |  Sayfa: 2/2"}}) {
-        const krv::PageView v = krv::page_view(c.total, c.index);
+          Page{41, 1, 1, 2, 40, 41, "Toplam: 41  |  Sayfa: 2/2"},
+          Page{85, 8, 8, 9, 80, 85, "Toplam: 85  |  Sayfa: 9/9", 10},
+          Page{85, 9, 8, 9, 80, 85, "Toplam: 85  |  Sayfa: 9/9", 10},
+          Page{10, 1, 0, 1, 0, 10, "Toplam: 10  |  Sayfa: 1/1", 10}}) {
+        SCOPED_TRACE("page size " + std::to_string(c.size));
+        const krv::PageView v = krv::page_view(c.total, c.index, c.size);
         EXPECT_EQ(v.page_index, c.clamped) << c.total << "/" << c.index;
         EXPECT_EQ(v.page_count, c.pages) << c.total << "/" << c.index;
         EXPECT_EQ(v.begin, c.begin) << c.total << "/" << c.index;
         EXPECT_EQ(v.end, c.end) << c.total << "/" << c.index;
         // The counter shows the page from 1, so page_index 2 of three reads 3/3.
         EXPECT_EQ(krv::sound_counter_text(c.total, v), c.counter);
+    }
+}
+
+TEST(PickerPages, SuccessiveBatchesAndPagesShowEveryRowOnceInOrder) {
+    struct Case {
+        std::size_t total, size, pieces;
+    };
+    // Batches and pages cut a list into the same number of pieces. A full last piece is not
+    // followed by an empty one, and an empty list is one empty piece.
+    for (const Case& c : {Case{0, 40, 1}, Case{1, 40, 1}, Case{39, 40, 1}, Case{40, 40, 1}, Case{41, 40, 2},
+                          Case{80, 40, 2}, Case{155, 30, 6}, Case{315, 40, 8}, Case{5, 1, 5}}) {
+        std::vector<std::string> list;
+        for (std::size_t i = 0; i < c.total; ++i) list.push_back("row " + std::to_string(i));
+        const Walk batches = walk_batches(list, c.size);
+        EXPECT_EQ(batches.rows, list) << c.total << " by " << c.size;
+        EXPECT_EQ(batches.pieces, c.pieces) << c.total << " by " << c.size;
+        const Walk pages = walk_pages(list, c.size);
+        EXPECT_EQ(pages.rows, list) << c.total << " by " << c.size;
+        EXPECT_EQ(pages.pieces, c.pieces) << c.total << " by " << c.size;
     }
 }
 
@@ -155,6 +235,10 @@
     // The search text is trimmed and lower-cased and still finds the 43 names ending in .MP3,
     // which fill two pages.
     EXPECT_EQ(krv::sound_counter_text(pages.current().size(), found), "Toplam: 43  |  Sayfa: 1/2");
+    // The two pages together show each found name once.
+    const Walk found_walk = walk_sound_pages(pages);
+    EXPECT_EQ(found_walk.rows, pages.current());
+    EXPECT_EQ(found_walk.pieces, 2u);
     pages.search("yok-böyle-bir-ses");
     const krv::PageView none = pages.render();
     EXPECT_EQ(krv::sound_counter_text(pages.current().size(), none), "Toplam: 0  |  Sayfa: 1/1");
@@ -162,4 +246,8 @@
     pages.search("");
     // Clearing the search brings back the full list in its original order.
     EXPECT_EQ(pages.current(), names);
-}
+    // The three pages of the full list show it whole, too.
+    const Walk full_walk = walk_sound_pages(pages);
+    EXPECT_EQ(full_walk.rows, names);
+    EXPECT_EQ(full_walk.pieces, 3u);
+}
